The simulator promises that a port opened at another speed, parity or character size sees garbage and is not understood, but our serial line tests only ever change the speed. A simulator that ignored parity and character size would still pass. Please cover those two settings as well. A mismatch at 9600 baud should block both directions, whichever end differs. Ends that agree on seven bits with even parity should behave like the default. Correcting the settings while attached, or reopening the program's port with the right ones, should bring replies back.

The simulator header makes a clear promise about `SimulatorOptions::line`: a port opened at another speed, parity or character size sees garbage and is not understood. That names three settings. The helper that the serial line tests use to build port settings, `AtSpeed`, takes only a baud rate and says itself that everything else stays at its default. Two thirds of the promise therefore have no coverage here.

The gap matters because it hides a plausible mistake. Suppose the simulator compared only `baud` when it decides whether the line is garbled. `AtSpeed(4800)` against a scanner at 9600 would still be treated as a mismatch, and a wrong-speed check would stay green. A port set to even parity and seven bits at 9600 would then talk to the scanner perfectly, which is exactly what the header rules out.

The settings values show the limit. `AtSpeed(9600)` yields 9600 baud, `Parity::None` and 8 data bits, and no argument to it can change the last two. I want a second small helper, `Framed`, that goes the other way and leaves the speed at its default. `Framed(SerialSettings::Parity::Even, 7)` yields 9600 baud, even parity and 7 data bits, so whatever a test observes with it cannot be blamed on the speed.

I considered giving `AtSpeed` extra parameters with defaults. Its name would then be wrong for the new cases, because a call such as `AtSpeed(9600, Even, 7)` reads as though the speed were the point. Two helpers with one purpose each keep the tests readable, and every present call to `AtSpeed` keeps its meaning.

The central case is a mismatch at the right speed. I want a table that names both ends of the line: parity alone, character size alone, both together, and the reverse arrangement in which the scanner is set to seven bits with even parity and the port has the defaults. The reverse row matters because a comparison against hard-coded 8N1 values, instead of the scanner's own `line`, would pass the first three rows.

Each row has to check both directions. From the scanner to the program, I turn squelch reports on and use a busy band, so bytes certainly go out. The bytes that arrive must not be empty, yet must contain no complete line. Checking only for the absence of a line would also accept a dead cable, which is a different fault from a garbled one.

From the program to the scanner, reading the bytes is not enough, because a garbled reply and no reply are hard to tell apart. The scanner's state is a better witness. With reports on at the start, the test sends `QUF` and requires `squelch_reports` still to be true after a minute. If the command were understood, the flag would go to false, and the failure would point straight at the inbound direction.

I do not search these bytes for particular letters such as `MD`. If the garbling draws random bytes, a two-letter sequence could turn up by chance, and the check would depend on the seed. A carriage return is the firmer criterion, because the program frames its replies on it.

A mismatch test alone could be satisfied by a simulator that treats every setting other than 8N1 as garbage. The counterpart is therefore a session in which both ends agree on seven bits and even parity. `Session` currently leaves `options.line` at its default, so it needs a trailing parameter that sets the scanner's line and the attached port together. With a default value for that parameter, the existing calls still get 9600, no parity and 8 bits.

That session should match the default one byte for byte under the same seed. The header says that characters take ten bits of line time each, and seven data bits with parity, start and stop also make ten, so the pacing has no reason to differ. I run it without faults, because an inserted noise byte might not fit in seven bits and that question is not the one being asked. I also require an `MD00` reply and more than three talkgroup starts, so that two empty sessions cannot count as equal.

The settings can also change while the port stays attached. `reconfigure` exists for that, since a pseudo-terminal's owner sets its line after opening. The test starts with `Framed(SerialSettings::Parity::Even, 7)` and sends `QUN`: no line comes back and `squelch_reports` stays false. After the change to `AtSpeed(9600)`, `MD` brings `MD00` and `QUN` sets the flag. Going on to seven bits without parity makes `QUF` ineffective again.

There is one trap in that sequence. The scanner probably keeps unfinished input until a carriage return arrives, so garbled bytes could end up in front of the first good command. The header does not say whether they are kept or dropped, and a test should not settle that by accident. I send a bare carriage return after the correction, wait, and discard whatever comes back before I check the real command. The 100 ms waits are generous, because a four-character command takes about 4 ms at 9600 baud.

The last case belongs to the program's own path. `SimRig::open` already accepts a settings text, so I open with `4800,n,8,1` and with `9600,e,7,1`. Opening succeeds, as it does on a real port that cannot know the other side's settings, but `MD` yields no line. Closing and opening again with the default text then gives `MD00`. The same bare carriage return clears the input first, and this case relies on the settings parser accepting `e` for even parity, which is the usual letter.

I leave stop bits out, because the header does not list them among the settings that cause garbage, and a check either way would invent a rule. Nothing in the simulator has to change, and no existing check is loosened. The opening comment of the tests should mention framing next to speed, since the tests will then cover both.

@@ -1,5 +1,5 @@
-// The simulated scanner behind its serial line: speed, faults, what it hears on
-// the air, repeatability, and the program's link on top of it.
+// The simulated scanner behind its serial line: speed and framing, faults, what it
+// hears on the air, repeatability, and the program's link on top of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,15 @@
 
 namespace {
 
+// Serial settings left at their defaults, the speed included, apart from the
+// framing: parity and character size.
+SerialSettings Framed(SerialSettings::Parity parity, int data_bits) {
+  SerialSettings s;
+  s.parity = parity;
+  s.data_bits = data_bits;
+  return s;
+}
+
 // Serial settings left at their defaults apart from the speed.
 SerialSettings AtSpeed(int baud) {
   SerialSettings s;
@@ -30,11 +39,13 @@
 // A session as the program drives it: the sweep's switches, then trunk, with the
 // three poll queries every 50 ms; returns every byte that came back, and in
 // `starts` the talkgroup starts the scanner sent before the line had its say.
+// The scanner and the port are both set to `line`.
 std::string Session(std::uint64_t seed, LinkFaults faults, milliseconds length,
-                    std::vector<std::string>* starts = nullptr) {
+                    std::vector<std::string>* starts = nullptr, const SerialSettings& line = {}) {
   ManualClock clock;
   SimulatorOptions options;
   options.seed = seed;
+  options.line = line;
   // Thirty transmissions a minute give each long session something heard on the air.
   options.activity_per_minute = 30;
   options.faults = faults;
@@ -42,7 +53,7 @@
   sim.setObserver([starts](Simulator::Direction d, std::string_view line) {
     if (starts && d == Simulator::Direction::FromScanner && line.starts_with("ID S ")) starts->emplace_back(line);
   });
-  sim.attach(AtSpeed(9600));
+  sim.attach(line);
   sim.receive("QUN\rIDN\r");
   std::string stream;
   for (milliseconds t{0}; t < length; t += milliseconds{50}) {
@@ -142,6 +153,20 @@
   // More than three starts keeps the equality from passing on two empty lists.
   EXPECT_GT(clean.size(), 3u);
   EXPECT_EQ(clean, faulty);
+}
+
+// Seven bits with even parity also make ten bits a character, so a session in which both ends
+// agree on them runs exactly as one at the default settings.
+TEST(SimLine, AgreedFramingGivesTheSameSession) {
+  std::vector<std::string> usual_starts, framed_starts;
+  const std::string usual = Session(7, {}, milliseconds{60000}, &usual_starts);
+  const std::string framed =
+      Session(7, {}, milliseconds{60000}, &framed_starts, Framed(SerialSettings::Parity::Even, 7));
+  // A whole reply and a few starts keep the equalities from passing on two silent sessions.
+  EXPECT_NE(usual.find("MD00\r"), std::string::npos);
+  EXPECT_GT(usual_starts.size(), 3u);
+  EXPECT_EQ(usual, framed);
+  EXPECT_EQ(usual_starts, framed_starts);
 }
 
 // A rate of 1 makes each fault happen on the single MD reply, so its effect can be checked
@@ -232,6 +257,69 @@
   EXPECT_EQ(garbage.find("MD"), std::string::npos);
 }
 
+// The speed is the same at both ends here: the framing alone must be enough to garble the line.
+TEST(SimLine, WrongParityOrCharacterSizeLetsNothingThrough) {
+  using Parity = SerialSettings::Parity;
+  const struct {
+    const char* name;
+    SerialSettings scanner, port;
+  } cases[] = {
+      {"parity", Framed(Parity::None, 8), Framed(Parity::Even, 8)},
+      {"character size", Framed(Parity::None, 8), Framed(Parity::None, 7)},
+      {"both", Framed(Parity::None, 8), Framed(Parity::Even, 7)},
+      {"scanner set otherwise", Framed(Parity::Even, 7), Framed(Parity::None, 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    SimulatorOptions options = QuietOptions();
+    options.line = c.scanner;
+    // Squelch reports on a busy band make sure the scanner sends something.
+    options.activity_per_minute = 600;
+    options.memories.squelch_reports = true;
+    Simulator sim(clock, options);
+    sim.attach(c.port);
+    sim.receive("QUF\r");
+    clock.advance(milliseconds{60000});
+    const std::string garbage = sim.take();
+    // Bytes arrive, but no complete line among them.
+    EXPECT_FALSE(garbage.empty());
+    EXPECT_TRUE(Lines(garbage).empty());
+    // The other direction: the scanner did not understand QUF.
+    EXPECT_TRUE(sim.state().squelch_reports);
+  }
+}
+
+TEST(SimLine, SettingsChangedWhileAttachedTakeEffect) {
+  ManualClock clock;
+  Simulator sim(clock, QuietOptions());
+  sim.attach(Framed(SerialSettings::Parity::Even, 7));
+  sim.receive("QUN\r");
+  clock.advance(milliseconds{100});
+  EXPECT_TRUE(Lines(sim.take()).empty());
+  EXPECT_FALSE(sim.state().squelch_reports);
+
+  sim.reconfigure(AtSpeed(9600));
+  // A bare carriage return ends whatever the scanner may have kept of the garbled command.
+  sim.receive("\r");
+  clock.advance(milliseconds{100});
+  sim.take();
+  sim.receive("MD\r");
+  clock.advance(milliseconds{100});
+  EXPECT_EQ(sim.take(), "MD00\r");
+  sim.receive("QUN\r");
+  clock.advance(milliseconds{100});
+  sim.take();
+  EXPECT_TRUE(sim.state().squelch_reports);
+
+  // And away again: QUF no longer gets through.
+  sim.reconfigure(Framed(SerialSettings::Parity::None, 7));
+  sim.receive("QUF\r");
+  clock.advance(milliseconds{100});
+  EXPECT_TRUE(Lines(sim.take()).empty());
+  EXPECT_TRUE(sim.state().squelch_reports);
+}
+
 TEST(SimAir, SquelchAndTalkgroupReportsFollowTheMode) {
   SimulatorOptions options = QuietOptions(3);
   options.activity_per_minute = 20;
@@ -328,6 +416,29 @@
   ASSERT_TRUE(rig.open());
   EXPECT_EQ(rig.port.waiting(), 0u);
   EXPECT_EQ(rig.port.written(), "PM001\rPM002\r");
+}
+
+// The port cannot know the scanner's settings: it opens at the wrong ones too, and only the
+// missing replies show it.
+TEST(SimPort, WrongSettingsOpenButGetNoRepliesUntilReopened) {
+  for (const char* settings : {"4800,n,8,1", "9600,e,7,1"}) {
+    SCOPED_TRACE(settings);
+    SimRig rig;
+    ASSERT_TRUE(rig.open(settings));
+    rig.link.SendCommand("MD");
+    rig.advance(milliseconds{100});
+    EXPECT_TRUE(Lines(rig.port.readAll()).empty());
+
+    rig.pag_com.close();
+    ASSERT_TRUE(rig.open());
+    // End whatever the scanner may have kept of the garbled command before asking again.
+    ASSERT_TRUE(rig.port.write("\r", rig.failure));
+    rig.advance(milliseconds{100});
+    rig.port.readAll();
+    rig.link.SendCommand("MD");
+    rig.advance(milliseconds{100});
+    EXPECT_EQ(rig.port.readAll(), "MD00\r");
+  }
 }
 
 // Twenty seconds at 50 ms ticks make 400 polls of three commands each, with 5% of replies split.
